The summary box selection tests say that the ignored edit keys may not raise a message box, but a box raised by those keys goes unnoticed today. Make the keyboard and mouse selection tests fail when a row's own input, or its copy, raises a message box, so that such a regression is caught.

The keyboard loop sends a row's keys, calls CopyWithKeys, and then expects MessageTexts to be empty. Its comment promises that this covers both copying and the ignored edit keys. The cause of the gap is the order: CopyWithKeys clears the recorded calls before it presses Ctrl+C, so a box raised by the row's keys is already forgotten when MessageTexts is read. The mouse loop has no message check at all, so neither its mouse events nor its copy is covered.

Suppose Return in an edit-key row wrongly raises a box with the text "Oops". Under the present lines, ScriptedUi records it, CopyWithKeys discards it, and MessageTexts is empty, so the row passes. With a check between the keys and the copy, MessageTexts holds {"Oops"} and the row fails under its SCOPED_TRACE name. If the copy raises the box instead, the check after CopyWithKeys still sees it, which is why that second check stays. In the mouse loop, a box from a drag passes today and fails at the new check directly after row.act().

I could stop CopyWithKeys from clearing the calls, but it probably relies on a clean record to judge what Ctrl+C alone does. Checking inside it before the clear would also affect every other caller, whose earlier steps are not necessarily keys or mouse events. Checking in the two loops keeps the rule where the rows are run.

Each row also clears the calls just before its input. Otherwise a box raised by one row's copy would still be recorded when the next row's input is checked, and that row would fail for something it did not do. I compare only message texts and not the whole call record, because message boxes are what the existing comment rules out. The expectations on the copied text and on box->Text() stay as they are, and the comment on the last check then speaks of copying alone.

@@ -109,11 +109,15 @@
     box->SetText(kSummary);
     // Each row relies on SetText leaving the caret at the start with nothing selected, as the
     // "nothing selected" row shows.
+    h.ui.calls.clear();  // the copy of the row before is not this row's
     for (const auto& [key, modifiers] : row.keys)
       QTest::keyClick(box, key, modifiers);
+    // No key may raise a message box, the ignored edit keys included. This is checked before the
+    // copy, because CopyWithKeys clears the calls before it presses Ctrl+C.
+    EXPECT_EQ(h.ui.MessageTexts(), std::vector<std::string>{});
     EXPECT_EQ(CopyWithKeys(), row.copied);
     EXPECT_EQ(box->Text(), kSummary);  // read-only
-    // Neither copying nor the ignored edit keys may raise a message box.
+    // Copying may not raise a message box either.
     EXPECT_EQ(h.ui.MessageTexts(), std::vector<std::string>{});
   }
 }
@@ -159,9 +163,14 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     box->SetText(kSummary);
+    h.ui.calls.clear();  // the copy of the row before is not this row's
     row.act();
+    // As with the keys, the mouse is checked before CopyWithKeys clears the calls, and the copy
+    // after it.
+    EXPECT_EQ(h.ui.MessageTexts(), std::vector<std::string>{});
     EXPECT_EQ(CopyWithKeys(), row.copied);
     EXPECT_EQ(box->Text(), kSummary);
+    EXPECT_EQ(h.ui.MessageTexts(), std::vector<std::string>{});
   }
 }
 
